In the 256-colour modes the picture ignores the CRTC's line compare. A program that splits the screen, with a scrolling view above and a fixed panel below, gets the scrolled memory all the way down, and its panel never appears. Rows below the programmed scan line should come from the start of video memory, whatever the start address. They should also stay unpanned when the attribute controller asks for that. Pictures without a split must stay exactly as they are, and a line compare of zero should count as no split. Text mode is not part of this.

The graphics path treats the picture as one sequence of rows. Inside the loop the count of row y is `start + y * stride`, for every y up to `kGraphicsHeight`, and nothing there asks whether the address counter should restart partway down. On a VGA it can: when the scan line counter reaches the line compare value, the counter goes back to 0 and the following rows are fetched from the beginning of video memory. Programs use this for a status panel that stays put while the view above it moves through start address changes.

Take an unchained mode with a start of 0x4000 and an offset register of 40, so that the stride is 80 counts. The program sets the line compare to 299, which is 0x2B in register 18h with bit 8 set through register 07h. The picture should split at row 150. Under the present lines, row 150 has the count 16384 + 12000 = 28384, so it is read from byte 113536, deep in the scrolled page. With the split it has to be read from byte 0, and row 199, the fiftieth row of the panel, from byte 15680.

The line compare value is ten bits wide and spread over three registers: the low eight bits in 18h, bit 8 in bit 4 of 07h, and bit 9 in bit 6 of 09h. I put the assembly into `line_compare` and the conversion to a picture row into `split_row`. The register numbers and bits become constants beside the other scan-out constants, because this is the code that gives them a meaning and the header does not have to change for it.

The conversion needs care, because the register counts scan lines while the picture counts rows. The 200-row picture stands for 400 scan lines, two per row. The compare value names the last line of the upper part, so the first lower row is `last_upper_line / 2 + 1`. For 299 that is 150. For 300, the split falls between the two scan lines of row 150, which one picture row cannot show. I let each row show the first of its two scan lines, so row 150 stays in the upper part and the lower part begins at row 151.

Large values need no special handling beyond a limit. When all ten bits are set the register holds 1023, the quotient is far beyond the last row, and `std::min` brings the result to `kGraphicsHeight`, which means no split. The mode setting code probably writes exactly that value, as a video BIOS does, but that still has to be checked.

Zero is the awkward value. The register file in `VgaRegisters` starts out zeroed, so a zero line compare may simply mean that nobody has programmed it. Taken literally, it would put nearly the whole picture below the split and ignore the start address, which would break ordinary page flipping wherever the register is left alone. I treat zero as no split. This departs from a real card for a program that really asks for a compare at line 0, but such a program has almost nothing above its split, and the comment at the top of the file records the choice.

Panning has its own rule. Bit 5 of the attribute controller's mode control register decides whether the pel panning value also applies below the split. With the bit clear, both parts are shifted; with it set, the lower part is shown without panning. A smoothly scrolling view over a steady panel relies on this, so leaving it out would make the panel shake by a few pixels as the view moves. The lower part therefore carries its own pan value.

One way to do this is a test inside the row loop that swaps the start and the pan once y reaches the split. It is short, but it leaves the special case in front of the loop, which copies the entire picture in one go when the start and the pan are 0, and that case would need yet another condition. I prefer to describe each side of the split as a `ScanPart`, holding its first row, its number of rows, its start count and its pan, and to draw it with `render_part`. An unsplit picture is then one part that covers all the rows, and a split one is two parts that go through identical code.

This also lets the single large copy become more general. In the ordered addressing modes, consecutive counts fetch consecutive offsets of our memory. When the stride equals `kFetchesPerRow`, each row therefore begins where the previous one ended, whatever the start and the pan are. A part of that shape is one run of memory. The common full-screen case keeps its single copy, and both sides of a typical split get one each.

For that, `copy_run` has to take a length, and it has to deal well with a wrap. Today it falls back to a modulo for every pixel of a row that crosses the end. With runs of up to 64000 bytes that would be wasteful, so it copies the bytes before the wrap and then the remainder from the beginning of memory. A run is never longer than 64000 bytes, while the smaller of the two wrap sizes is 65536, so two copies are always enough.

The start of the run must be reduced modulo the wrap first. In chain-4 the highest stored offset is 0x3FFF, which gives byte 65532, and panning adds up to 7 pixels, so the first byte can be 65539. The present loop covers this through its modulo. Without the reduction, `wrap - first` would underflow as an unsigned value and the copy would read beyond the window.

A wrapping chain-4 picture shows that the results agree. With a start of 16368 and a stride of 80, row 0 begins at byte 65472. The present code gives row 1 the count 16448, which the 14-bit window turns into offset 64, or byte 256. In the new run, 64 bytes come from the end of the window and the rest from byte 0, so output byte 320 comes from byte 256 as well. Strides other than 80 still go row by row, and addressing that is not in order still goes through `copy_fetches` with the same arguments.

Tests should pin down the example above on both sides of the boundary: row 149 from the scrolled page, row 150 from byte 0 and row 199 from byte 15680. They should also cover an even compare value, a zero one with a nonzero start, and the pan below the split with the mode control bit both clear and set. A wrapping picture with stride 80 and a nonzero pan would guard the longer runs.

Two things outside this code matter for the result. The CRTC port handler has to keep what is written to 07h, 09h and 18h in `crtc`, which it probably does, though any write protection it applies to the low registers needs checking. The frame ring calls `render_display` with a slot and takes what it fills in, so its signature and the size of the picture stay as they are and the caller needs no adjustment.

@@ -9,6 +9,13 @@
 // the attribute controller's pel panning (in 256-colour units of two) skips pixels of the
 // row's first fetch.
 //
+// Split screen (256-colour modes): the line compare (18h, its bit 8 in 07h bit 4, its bit 9 in
+// 09h bit 6) names the last scan line of the upper part. After it the counter restarts at 0,
+// whatever the start address, and the rows below follow at the same offset; with the attribute
+// controller's 10h bit 5 set they are not panned. A row of the picture stands for two scan
+// lines and shows the first of them. A line compare of 0 is taken for a register that nobody
+// has set: no split.
+//
 // Chain-4 memory (sequencer 04h bit 3) is stored compactly, CPU address a at linear a, where a
 // card keeps it at plane a mod 4, offset a with its low two bits clear; so while chain-4 is on,
 // a memory address reads the doubleword of our memory it falls in. Mode 13h (chain-4,
@@ -17,6 +24,7 @@
 // card.
 #include "pc/vga_scanout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/vga_registers.h"
@@ -41,12 +49,30 @@
 // The fetches a row takes, with the pixels the widest panning brings in.
 constexpr uint32_t kFetchesWithPan = (kGraphicsWidth + kPanMask / 2 + kPlanes - 1) / kPlanes;
 
+// The split screen: line compare counts scan lines and is spread over three CRTC registers.
+constexpr uint8_t kCrtcOverflow = 0x07;
+constexpr uint8_t kCrtcLineCompareBit8 = 0x10;  // in the overflow register
+constexpr uint8_t kCrtcMaxScanLine = 0x09;
+constexpr uint8_t kCrtcLineCompareBit9 = 0x40;  // in the maximum scan line register
+constexpr uint8_t kCrtcLineCompare = 0x18;
+constexpr uint8_t kAttrPanUpperOnly = 0x20;  // mode control: no panning below the split
+constexpr int kScanLinesPerRow = 2;          // 200 rows on 400 scan lines
+
 struct ScanAddressing {
     bool chain4;
     bool doubleword;
     bool byte_mode;
     uint32_t word_wrap_bit;  // the count's bit that word mode moves into address bit 0
     uint32_t clocks_per_count;
+};
+
+// Rows the address counter runs through without a restart: the whole picture, or one side of
+// a split.
+struct ScanPart {
+    int first_row;
+    int rows;
+    uint32_t start;  // the count its first row starts at
+    uint32_t pan;    // pixels skipped at the left of each row
 };
 
 ScanAddressing scan_addressing(const VgaRegisters& vga) {
@@ -61,6 +87,26 @@
     return a;
 }
 
+uint32_t line_compare(const VgaRegisters& vga) {
+    uint32_t line = vga.crtc[kCrtcLineCompare];
+    if ((vga.crtc[kCrtcOverflow] & kCrtcLineCompareBit8) != 0) {
+        line |= 0x100;
+    }
+    if ((vga.crtc[kCrtcMaxScanLine] & kCrtcLineCompareBit9) != 0) {
+        line |= 0x200;
+    }
+    return line;
+}
+
+// The first row below the split; kGraphicsHeight when the picture is not split.
+int split_row(const VgaRegisters& vga) {
+    const int last_upper_line = static_cast<int>(line_compare(vga));
+    if (last_upper_line == 0) {
+        return kGraphicsHeight;
+    }
+    return std::min(last_upper_line / kScanLinesPerRow + 1, kGraphicsHeight);
+}
+
 // The plane offset our memory keeps the fetch of count at.
 uint32_t stored_offset(const ScanAddressing& a, uint32_t count) {
     count &= kCountMask;
@@ -75,19 +121,17 @@
 
 // Where consecutive counts fetch consecutive offsets of our memory (mode 13h and the
 // unchained modes), a row is a run of linear memory, wrapping at the end of what the counts
-// reach.
+// reach; rows kFetchesPerRow counts apart continue each other and form one run together.
 bool in_order(const ScanAddressing& a) {
     return a.clocks_per_count == 1 && (a.chain4 ? a.doubleword : a.byte_mode && !a.doubleword);
 }
 
-void copy_run(const uint8_t* mem, uint32_t first, uint32_t wrap, uint8_t* out) {
-    if (first + kGraphicsWidth <= wrap) {
-        std::memcpy(out, mem + first, kGraphicsWidth);
-        return;
-    }
-    for (uint32_t x = 0; x < kGraphicsWidth; ++x) {
-        out[x] = mem[(first + x) % wrap];
-    }
+// Copies length bytes, at most wrap of them, from first on.
+void copy_run(const uint8_t* mem, uint32_t first, uint32_t length, uint32_t wrap, uint8_t* out) {
+    first %= wrap;  // panning can carry the start past the end
+    const uint32_t before_wrap = std::min(length, wrap - first);
+    std::memcpy(out, mem + first, before_wrap);
+    std::memcpy(out + before_wrap, mem, length - before_wrap);
 }
 
 void copy_fetches(const uint8_t* mem, const ScanAddressing& a, uint32_t row, uint32_t pan,
@@ -98,6 +142,27 @@
         std::memcpy(fetched + k * kPlanes, mem + offset * kPlanes, kPlanes);
     }
     std::memcpy(out, fetched + pan, kGraphicsWidth);
+}
+
+void render_part(const uint8_t* mem, const ScanAddressing& a, uint32_t stride,
+                 const ScanPart& part, uint8_t* pixels) {
+    uint8_t* out = pixels + part.first_row * kGraphicsWidth;
+    const uint32_t wrap = a.chain4 ? (kChainedOffsets + 1) * kPlanes : kVgaMemoryBytes;
+    const bool ordered = in_order(a);
+    if (ordered && stride == kFetchesPerRow) {
+        const uint32_t length = static_cast<uint32_t>(part.rows * kGraphicsWidth);
+        copy_run(mem, stored_offset(a, part.start) * kPlanes + part.pan, length, wrap, out);
+        return;
+    }
+    for (int y = 0; y < part.rows; ++y) {
+        const uint32_t row = part.start + static_cast<uint32_t>(y) * stride;
+        if (ordered) {
+            copy_run(mem, stored_offset(a, row) * kPlanes + part.pan, kGraphicsWidth, wrap, out);
+        } else {
+            copy_fetches(mem, a, row, part.pan, out);
+        }
+        out += kGraphicsWidth;
+    }
 }
 
 void render_graphics(FrameSlot& slot) {
@@ -112,20 +177,13 @@
     const uint32_t pan = (vga.attribute[kAttrPelPanning] & kPanMask) / 2;
     const ScanAddressing addressing = scan_addressing(vga);
     const uint8_t* mem = mach.vga_memory;
-    const bool ordered = in_order(addressing);
-    if (ordered && start == 0 && pan == 0 && stride == kFetchesPerRow) {
-        std::memcpy(slot.pixels, mem, kGraphicsWidth * kGraphicsHeight);
-        return;
-    }
-    const uint32_t wrap = addressing.chain4 ? (kChainedOffsets + 1) * kPlanes : kVgaMemoryBytes;
-    for (int y = 0; y < kGraphicsHeight; ++y) {
-        const uint32_t row = start + static_cast<uint32_t>(y) * stride;
-        uint8_t* out = slot.pixels + y * kGraphicsWidth;
-        if (ordered) {
-            copy_run(mem, stored_offset(addressing, row) * kPlanes + pan, wrap, out);
-        } else {
-            copy_fetches(mem, addressing, row, pan, out);
-        }
+    const int split = split_row(vga);
+    const ScanPart upper{0, split, start, pan};
+    render_part(mem, addressing, stride, upper, slot.pixels);
+    if (split < kGraphicsHeight) {
+        const bool pan_upper_only = (vga.attribute[kAttrModeControl] & kAttrPanUpperOnly) != 0;
+        const ScanPart lower{split, kGraphicsHeight - split, 0, pan_upper_only ? 0u : pan};
+        render_part(mem, addressing, stride, lower, slot.pixels);
     }
 }
 
